The tests barely check that reading a parameter file ahead gives the same rules as loading it. For the refused-section cases, `reglesDuFichier` is compared with the loaded game only on its messages, the black-square count and the start row. A wrong bonus cell, tile value, rack size or start column would pass. Please have the tests compare the full rules (board, tiles, rack and bonus) for missing, unusable, large-board and partly refused files, and name what differs on failure. Also check that reading a file ahead leaves the loaded game untouched. Existing checks must stay.

`reglesDuFichier` is documented as returning the rules that `ChargerPeau2` puts in place for the same file, without loading anything or showing a message. That is a strong promise, because `ReglesJeu` holds the board size, the start cell, three grids, the black-square count, the tile counts and values, the rack size and the whole-rack bonus. The tests should hold the function to all of it.

In the table of refused sections, the read-ahead result is compared with the loaded game on three things: `messages`, `nbCasesNoires` and `ligneDepart`. The loaded side is well covered, since `regles()` is compared for each case, but that helper reads `partie` and never looks at `lues.regles`. A read-ahead that returned the wrong `colDepart`, or kept a rack of 4 from a refused section, would go unnoticed there.

The loop over unusable files has the same gap. It checks the messages that come back from the read-ahead and that `fichierLu` is false, yet it says nothing about the rules that accompany them. The header says that the built-in rules stand in that situation, so this is directly testable against the game that has just been loaded from the same name.

I want one comparison that covers all the fields and can be used in each of these tests. The file already favours turning state into text so that a case compares one string, and I keep that habit. A helper, `ecarts`, takes a `ReglesJeu` and returns the fields that differ from `partie` and `dicP`, each as a name followed by the value read ahead, a slash and the loaded value. An empty string means that the two agree.

The obvious alternative is to add an `EXPECT_EQ` per field wherever `reglesDuFichier` is called. That repeats a long block, and the next field added to `ReglesJeu` would have to be remembered in each copy. An `operator==` on `ReglesJeu` would belong to the program's header rather than to the tests, and it would only say that something differs. Comparing raw memory is worse still, because it would depend on padding and on cells that the rules do not use.

The helper has to settle what counts as a difference in the grids. It compares rows and columns 1 to the smaller of the two `dimPlateau` values, so it stays inside the playing area of both boards. Boards of different sizes are still reported, through the `dimPlateau` entry itself. For `special` it compares whether each cell is `CASE_NOIRE`, not the raw character, because being a black square is the meaning that matters. Tiles run from index 1, since index 0 is unused.

A helper that returns an empty string when all is well can hide its own mistakes, because one that never reports anything would satisfy every check. I therefore pin it in the missing-file test, where the loaded values are known from the classic board and the French tile set. I take `reglesParDefaut()`, change two coefficients, one black square, one tile count and one tile value, and expect the exact text.

Take that example in detail. The centre H8 is a double-word cell, so setting its word coefficient to 1 gives `coefMot H8 1/2`. A4 is a double-letter cell, and raising it to 3 gives `coefLettre A4 3/2`. Cells are visited row by row, so A4 comes before H8, and the black square at O15 comes last as `noire O15 1/0`. The tiles follow: ten A's instead of nine, then a joker worth 5 instead of 0.

The same test is the right place to check that `reglesParDefaut()` and a read-ahead of the missing name both agree with what was loaded. I compare only the rules there. Whether the read-ahead of a missing file also carries a message is a separate question, and I leave it alone rather than guess.

The other half of the promise is that nothing is loaded. I add a test that loads a file with a board of 5, its own tile set, a rack of 8 and a bonus of 60, plus a length bonus, a language and a word list. It then reads three files ahead: the same one, one that differs in each section, and one whose `[Regles]` section is refused. After each, the loaded rules, the language, the length bonus, the dictionary and `partie.fichierPea2` must be as they were.

For the second file the expected text follows from its contents. The start row is 2 where the centre of a board of 5 is 3, the rack is 9 against 8, the bonus is 70 against 60, cell B2 is coded 5, which means word x2, and the letter B has count 4 and value 5 against 2 and 3. For the refused file, a rack of 16 is out of range, so the whole section falls back: the text is `tailleChevalet 7/8 bonusTessarel 50/60 `, and the 20 given for the bonus must not appear.

I keep the black square at A1 in all three of these files on purpose. The coefficients stored under a black square are not something that the rules define for a reader, so an exact text that depended on them would pin an accident. Comparing them between a load and a read-ahead of the same file is another matter, because both sides should then hold the same thing, presumably from the same parsing.

The load-and-compare checks elsewhere are short. The 21 x 21 game is compared just after it is loaded, which exercises many bonus cells, five black squares and a full custom tile set. The unusable files are compared inside their loop, and the refused-section table compares the full rules for each of its cases. In that table the existing comparisons of `nbCasesNoires` and `ligneDepart` stay beside the new one, so no check is lost.

The helper has to be defined before the first test, because the missing-file test uses it, so it goes in an unnamed namespace just under the fixture class. `regles()` is defined further down, which is why the new test sits right after it. The file's opening comment names the text helpers, so it has to mention the new one too. No new include is needed: `std::min` comes from `<algorithm>`, and `nomCase` is declared beside `reglesDuFichier`.

@@ -3,8 +3,8 @@
  * reglesDuFichier reads the same rules ahead without loading them. A missing or unusable file
  * gives a message and the built-in rules. A readable file sets its keys section by section, and a
  * section with a bad value is refused whole while the other sections are still taken. The helpers
- * rangee and regles turn the loaded board and rules back into text, so each case compares a single
- * string.
+ * rangee and regles turn the loaded board and rules back into text, and ecarts writes what differs
+ * between rules read ahead and the loaded ones, so each case compares a single string.
  */
 #include "engine/chargerpeau2.h"
 
@@ -27,6 +27,43 @@
 #include <map>
 
 class ParametresDeJeu : public PartieNeuve {};
+
+namespace {
+
+// What differs between the rules r and those that partie and dicP hold: for each difference its
+// name, then "value in r/loaded value" and a space. Empty when they are the same rules.
+std::string ecarts(const ReglesJeu& r) {
+    std::string s;
+    const auto compare = [&s](const std::string& nom, int lue, int chargee) {
+        if (lue != chargee) s += nom + " " + std::to_string(lue) + "/" + std::to_string(chargee) + " ";
+    };
+    compare("dimPlateau", r.dimPlateau, partie.dimPlateau);
+    compare("ligneDepart", r.ligneDepart, partie.ligneDepart);
+    compare("colDepart", r.colDepart, partie.colDepart);
+    compare("nbCasesNoires", r.nbCasesNoires, partie.nbCasesNoires);
+    compare("tailleChevalet", r.tailleChevalet, partie.tailleChevalet);
+    compare("bonusTessarel", r.bonusTessarel, partie.bonusTessarel);
+    // Only the cells that both boards have are compared. Boards of different sizes already differ
+    // by dimPlateau.
+    const int n = std::min(r.dimPlateau, partie.dimPlateau);
+    for (int l = 1; l <= n; ++l) {
+        for (int c = 1; c <= n; ++c) {
+            const std::string cellule = nomCase(l, c);
+            compare("coefMot " + cellule, r.coefMot[l][c], partie.coefMot[l][c]);
+            compare("coefLettre " + cellule, r.coefLettre[l][c], partie.coefLettre[l][c]);
+            // 1 for a black square, 0 for any other cell.
+            compare("noire " + cellule, r.special[l][c] == CASE_NOIRE, dicP.special[l][c] == CASE_NOIRE);
+        }
+    }
+    // Tiles are named by their index: 1 for A, 27 for the joker.
+    for (int k = 1; k < NB_LETTRES; ++k) {
+        compare("nbLettre " + std::to_string(k), r.nbLettre[k], partie.nbLettre[k]);
+        compare("valeurLettre " + std::to_string(k), r.valeurLettre[k], partie.valeurLettre[k]);
+    }
+    return s;
+}
+
+}  // namespace
 
 TEST_F(ParametresDeJeu, MissingFileGivesItsMessageAndTheBuiltInRules) {
     MessageRecorder rec;
@@ -63,6 +100,18 @@
     for (int k = 1; k < NB_LETTRES; ++k) jeu += std::to_string(partie.nbLettre[k]) + "x" + std::to_string(partie.valeurLettre[k]) + " ";
     EXPECT_EQ(jeu, "9x1 2x3 2x3 3x2 15x1 2x4 2x2 2x4 8x1 1x8 1x10 5x1 3x2 6x1 6x1 2x3 1x8 6x1 6x1 6x1 6x1 2x4 1x10 "
                    "1x10 1x10 1x10 2x0 ");
+    // The built-in rules asked for directly, and the missing file read ahead, are the same rules.
+    EXPECT_EQ(ecarts(reglesParDefaut()), "");
+    EXPECT_EQ(ecarts(reglesDuFichier("absent_100%s.pea2").regles), "");
+    // A single changed cell or tile is enough for ecarts to name it, cells first, row by row.
+    ReglesJeu autres = reglesParDefaut();
+    autres.coefMot[8][8] = 1;
+    autres.coefLettre[1][4] = 3;
+    autres.special[15][15] = CASE_NOIRE;
+    autres.nbLettre[1] = 10;
+    autres.valeurLettre[IDX_JOKER] = 5;
+    EXPECT_EQ(ecarts(autres),
+              "coefLettre A4 3/2 coefMot H8 1/2 noire O15 1/0 nbLettre 1 10/9 valeurLettre 27 5/0 ");
 }
 
 // A file that is there but cannot be used says what is wrong with it; the
@@ -101,6 +150,8 @@
         const ReglesLues lues = reglesDuFichier(fichier);
         EXPECT_FALSE(lues.fichierLu) << fichier;
         EXPECT_EQ(lues.messages, std::vector<std::string>{message});
+        // The rules that come with it are the built-in ones that the load has just put in place.
+        EXPECT_EQ(ecarts(lues.regles), "") << fichier;
     }
     // At the size limit, a file is read.
     rec.messages.clear();
@@ -211,6 +262,57 @@
 
 }  // namespace
 
+// Reading a file ahead gives that file's rules and leaves the loaded game as it is: its rules, its
+// other parameters, its dictionary and the name of its file.
+TEST_F(ParametresDeJeu, ReadingAheadLeavesTheLoadedGameInPlace) {
+    MessageRecorder rec;
+    ecrireFichier("jeu.txt", "CHAT\n");
+    ecrireFichier("autre.txt", "CHIEN\n");
+    // A 5 board with a black square at A1, whose second row is given.
+    const auto plateau = [](const std::string& ligne2) {
+        return "[Plateau]\nDimension=5\n1=90000\n2=" + ligne2 + "\n3=00000\n4=00000\n5=00000\n";
+    };
+    // A tile set of count 2 and value 3 for every letter but B, which is given.
+    const auto jetons = [](const std::string& b) {
+        std::string s = "[Jetons]\nA=2,3\nB=" + b + "\n";
+        for (char c = 'C'; c <= 'Z'; ++c) s += std::string(1, c) + "=2,3\n";
+        return s + "Joker=1,0\n";
+    };
+    ecrireFichier("charge.pea2", plateau("00000") + jetons("2,3") +
+                                     "[Regles]\nChevalet=8\nBonus=60\n[Bonus]\n7=10\n"
+                                     "[MsgMenus]\nlangue=en\n[Dicos]\nprincipal=jeu.txt\n");
+    ecrireFichier("autre.pea2", plateau("05000") + "LigneDepart=2\nColonneDepart=3\n" + jetons("4,5") +
+                                    "[Regles]\nChevalet=9\nBonus=70\n[Bonus]\n7=20\n"
+                                    "[MsgMenus]\nlangue=de\n[Dicos]\nprincipal=autre.txt\n");
+    ecrireFichier("refuse.pea2", plateau("00000") + jetons("2,3") + "[Regles]\nChevalet=16\nBonus=20\n");
+    ChargerPeau2("charge.pea2");
+    ASSERT_EQ(regles(), "5,3,3,1 2,3 8,60");
+    const ReglesJeu chargees = reglesDuFichier("charge.pea2").regles;
+    // ecart is what the file read ahead changes from the loaded one. The refused section of the
+    // last file gives its built-in rack and bonus, with one message.
+    struct Cas { const char* fichier; const char* ecart; size_t nbMessages; };
+    const Cas cas[] = {
+        {"charge.pea2", "", 0},
+        {"autre.pea2",
+         "ligneDepart 2/3 tailleChevalet 9/8 bonusTessarel 70/60 coefMot B2 2/1 nbLettre 2 4/2 valeurLettre 2 5/3 ", 0},
+        {"refuse.pea2", "tailleChevalet 7/8 bonusTessarel 50/60 ", 1},
+    };
+    for (const Cas& attendu : cas) {
+        rec.messages.clear();
+        const ReglesLues lues = reglesDuFichier(attendu.fichier);
+        EXPECT_EQ(ecarts(lues.regles), attendu.ecart) << attendu.fichier;
+        EXPECT_EQ(lues.messages.size(), attendu.nbMessages) << attendu.fichier;
+        EXPECT_TRUE(rec.boites().empty()) << attendu.fichier;
+        // The loaded game has not moved.
+        EXPECT_EQ(regles(), "5,3,3,1 2,3 8,60") << attendu.fichier;
+        EXPECT_EQ(ecarts(chargees), "") << attendu.fichier;
+        EXPECT_EQ(params.bonus[7], 10) << attendu.fichier;
+        EXPECT_EQ(params.langue, "en") << attendu.fichier;
+        EXPECT_TRUE(dicP.lexique.contient("CHAT")) << attendu.fichier;
+        EXPECT_EQ(partie.fichierPea2, "charge.pea2") << attendu.fichier;
+    }
+}
+
 TEST_F(ParametresDeJeu, TheFileSuppliesTheBoardTheTilesAndTheRack) {
     MessageRecorder rec;
     ecrireFichier("grand.txt", "VIE\n");
@@ -218,6 +320,8 @@
     ChargerPeau2(fixtures::PEA2_GRAND);
     EXPECT_TRUE(rec.boites().empty());
     EXPECT_EQ(regles(), "21,11,10,5 3,2 8,60");
+    // Read ahead, the same file gives the same rules down to each cell and tile.
+    EXPECT_EQ(ecarts(reglesDuFichier(fixtures::PEA2_GRAND).regles), "");
     const std::string texte = fixtures::texteParametresGrands();
     // Each row is compared with the 21 characters that follow "\nl=" in the fixture text. Because
     // the key starts after a newline, row 1 never matches inside row 11.
@@ -396,6 +500,8 @@
         EXPECT_EQ(lues.messages, rec.boites()) << i;
         EXPECT_EQ(lues.regles.nbCasesNoires, partie.nbCasesNoires) << i;
         EXPECT_EQ(lues.regles.ligneDepart, partie.ligneDepart) << i;
+        // So are all the other rules: the cells, the tiles, the rack and the bonus.
+        EXPECT_EQ(ecarts(lues.regles), "") << i;
         if (i == 0) {
             // Index l of the Plateau keys is row l because index 0 holds Dimension.
             for (int l = 1; l <= 5; ++l) EXPECT_EQ(rangee(l, 5), base["Plateau"][static_cast<size_t>(l)].second) << l;
